The main window tests check that New, Edit and Delete are enabled at the right moments, but hardly look at what those buttons do. New and Edit are never pressed, and after a deletion only the number of rows and the selection are compared, so a button acting on the wrong shortcut goes unnoticed. Please cover all three through the window: the rows, the hot keys held, the saved settings as a new start reads them, and, for New and Edit, that Cancel changes nothing. Deleting the last shortcut should also be shown to bring back the empty state.

The tests around the shortcut list concentrate on state: which rows appear, which row is selected and whether Edit and Delete are enabled. That is only half of what the user relies on. An enabled button wired to the wrong command, or to the wrong row, satisfies an `isEnabled()` check just as well as a correct one.

The clearest case is the deletion in the selection test. Index 4 of five rows is selected, the Delete button is clicked, and the checks are that `list->count()` is 4 and the selected index is 3. If the command removed `/a` instead of the last row, four rows would still remain and the last of them would still be index 3. Comparing `list->Rows()` with `/a`, `/b`, `/c` and `/d` separates the two outcomes, so I add that comparison and keep the count.

The test in which the user selects a row by keyboard or mouse stops one step too early. It ends once both buttons are enabled. I continue it by clicking `EditButton` and looking at the folder the fake dialog received: `/a` after the Down key, which selects index 0, and `/b` after the click on the second row. The fake dialog has no scripted step there, so `Execute` returns false and the showing counts as a cancel.

Beyond the folder it is given, the outcome of Edit needs the dialog to answer, and so does New. `FakeDialog` already supports this: each showing takes the next entry of `Steps`, which may change the fields and returns true for OK or false for Cancel. I therefore don't need a timer that drives a real dialog, which would test the dialog rather than the buttons. The only addition is a using declaration for `FakeDialog`, in line with the two that are there for the rig and the settings text.

Selecting a row from code needs some care. By the contract of the list view, `SetSelectedIndex` does not raise the selection-change handler, so the buttons probably stay disabled after it, and `click()` on a disabled button does nothing. The existing selection test follows its first selection with `RefreshShortcutList`, after which the buttons are enabled. I put that sequence into a small helper, `SelectRow`, which also makes the controls first, because without them there is no list to select in.

A row on the screen doesn't prove that the change was saved. I could search the settings text for particular keys, but that would tie these tests to the file's layout, which is not their subject. Instead `RowsAfterRestart` builds a second rig from the text the first one holds at `kPath` and returns the rows it shows. If New shows `/b` but never saves it, the restarted rows lack `/b` and the comparison fails. `Files.at` throws when no file was written, which also fails the test.

For New I run the same typed answer twice, `/b` with `kCtrlAltD`, once closed with OK and once with Cancel. The table starts with `/a` and `/c`, so an accepted shortcut has to be sorted in between them. With OK the expected rows are `(No HotKey)` for `/a`, `Ctrl+Alt+D` for `/b` and `(No HotKey)` for `/c`; with Cancel they are the two starting rows.

The New test also puts a stale folder into the fake before the click and expects the field to be empty when the dialog opens. The command's own contract says that the New button fills in no folder, so a folder left from an earlier showing must not leak into a new shortcut. I don't check the initial key or the caption, because I have no equally clear statement of what they should be.

The new shortcut's key is tested by pressing it. `Registrar.Press` returns false when nobody holds the combination, so its result should equal whether the dialog was accepted, and the shell should have explored `/b` once or not at all. This covers the path from the button to a working hot key, which a look at the registrar's holders alone would not.

Edit has more distinct outcomes, so a table of cases suits it. The selected shortcut starts as `/b` with `Ctrl+Alt+D`, and the cases are a cancelled dialog, another key, no key, and another folder with the same key. Each step first confirms that the dialog was given `/b` and `kCtrlAltD`. The cancelled case types a different folder and clears the key before it returns false, so values taken over in spite of Cancel would show up.

The "another key" case gives `kShiftCtrlC` a purpose. After it the second row should read `Shift+Ctrl+C` for `/b`, the registrar should no longer hold Ctrl+Alt+D, and exactly one key should be held in total. A command that bound the new key but forgot the old one would leave two. In the "no key" case the total must be zero. I count `Holders` instead of naming the Shift modifier, since the count together with the row text is enough.

The fake shell knows no folders unless it is told otherwise, and the commands probably check the folder the dialog returns. I set `EveryPathIsAFolder` in the New and Edit tests so that such a check can't show the dialog a second time. Questions would be answered Yes by the fake anyway, so I make no claim about the messages. Likewise I check only whether anything was written, not how many times, because the number of writes is not what these tests are about.

The rows-and-status test now continues until the table is empty again. It deletes `/a`, sees its key released and `/b` remaining, then deletes `/b` and expects the sentence about no defined shortcuts, a status label that is not hidden, and both buttons disabled. An empty window at start and a window that has become empty are different paths, and a stale empty status text would appear only on the second. A restart from the saved file must then show no rows.

These expectations follow from the documented contracts of the views and the fakes, but a few rest on inference: that an accepted edit finishes within the click, and that the row spells the new key with Shift before Ctrl. The first is likely because the fake registrar answers inside `Request`, and the second matches the order in the constant's name. Both should be confirmed by running the suite. The comment at the top also gains a sentence about the scripted dialog, so that nobody queues a timer for it.

@@ -6,7 +6,8 @@
  * from what the fakes recorded. Widgets are looked up by object name through the rig's Find, which
  * first has the window make its controls, so a check on a window without controls must come before
  * any Find. Modal boxes and dialogs block their caller, so a timer queued beforehand inspects and
- * closes them from inside their event loop.
+ * closes them from inside their event loop. The shortcut dialog of a rig is a fake and needs no
+ * timer: each showing runs the next scripted step, and without a step it answers Cancel.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 #include "ui/qt/TabbedListBox.h"
 
 using namespace vantroo;
+using vantroo::testing::FakeDialog;
 using vantroo::testing::MainWindowRig;
 using vantroo::testing::SettingsWith;
 
@@ -44,6 +46,8 @@
 // modifiers. The tests expect this value as "Ctrl+Alt+D" in a row and as kModControl | kModAlt
 // with 'D' at the registrar.
 constexpr int kCtrlAltD = 0xC044;
+// "Shift+Ctrl+C" in a row: the key a shortcut is changed to, so that giving up the old key and
+// taking the new one can be told apart.
 constexpr int kShiftCtrlC = 0x6043;
 
 // Returns the raw text of a button or a label, so an '&' marking a mnemonic would show up in a
@@ -59,6 +63,23 @@
     if (qobject_cast<QCheckBox*>(widget))
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Selects a row and has Edit and Delete enabled for it. Selecting from code raises no handler, so
+// the refresh, which keeps the selection, brings the buttons up to date.
+void SelectRow(MainWindowRig& rig, int row)
+{
+    rig.Form.CreateControls();
+    rig.Form.SetSelectedIndex(row);
+    rig.Controller.RefreshShortcutList();
+}
+
+// The rows a new start shows with the settings file as rig has left it, which tells a saved change
+// from one that is only shown. A file that was never written throws and so fails the test.
+QStringList RowsAfterRestart(const MainWindowRig& rig)
+{
+    MainWindowRig next(rig.Storage.Files.at(MainWindowRig::kPath));
+    return next.Find<TabbedListBox>("ShortcutList")->Rows();
 }
 
 // The first column from x = from rightwards with dark pixels in the given band.
@@ -281,6 +302,22 @@
     EXPECT_EQ(status->text(), "");
     // Rows alone don't enable the button; one must also be selected, and the refresh selects none.
     EXPECT_FALSE(rig.Find<QPushButton>("EditButton")->isEnabled());
+
+    // Deleting row by row leads back to the empty state, and a key goes with its row.
+    auto* remove = rig.Find<QPushButton>("DeleteButton");
+    EXPECT_TRUE(rig.Registrar.Held(kModControl | kModAlt, 'D'));
+    SelectRow(rig, 0);
+    remove->click();
+    EXPECT_EQ(list->Rows(), QStringList{"(No HotKey)\t/b"});
+    EXPECT_FALSE(rig.Registrar.Held(kModControl | kModAlt, 'D'));
+    EXPECT_EQ(status->text(), "");
+    SelectRow(rig, 0);
+    remove->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(status->text(), "Currently, there are no folder shortcuts defined.");
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_FALSE(rig.Find<QPushButton>("EditButton")->isEnabled() || remove->isEnabled());
+    EXPECT_TRUE(RowsAfterRestart(rig).isEmpty());
 }
 
 TEST(MainWindow, SelectionIsKeptByPositionWithoutRaisingTheHandler)
@@ -309,6 +346,10 @@
     // so the selection falls back to 3, the new last row, and the buttons stay enabled.
     remove->click();
     EXPECT_EQ(list->count(), 4);
+    // The count alone would also be right if another row had gone.
+    EXPECT_EQ(list->Rows(),
+              QStringList({"(No HotKey)\t/a", "(No HotKey)\t/b", "(No HotKey)\t/c", "(No HotKey)\t/d"}));
+    EXPECT_EQ(RowsAfterRestart(rig), list->Rows());
     EXPECT_EQ(rig.Form.SelectedIndex(), 3);
     EXPECT_TRUE(edit->isEnabled() && remove->isEnabled());
 
@@ -346,6 +387,11 @@
         }
         EXPECT_TRUE(rig.Find<QPushButton>("EditButton")->isEnabled());
         EXPECT_TRUE(rig.Find<QPushButton>("DeleteButton")->isEnabled());
+        // Edit must also act on the row the user chose. No step is scripted, so the dialog answers
+        // Cancel and keeps the folder it was given.
+        rig.Find<QPushButton>("EditButton")->click();
+        EXPECT_EQ(rig.Dialog.Showings, 1);
+        EXPECT_EQ(rig.Dialog.FolderText, byKeyboard ? "/a" : "/b");
     }
 }
 
@@ -375,6 +421,82 @@
             EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>{"/b"});
             EXPECT_EQ(rig.Dialog.Showings, 0);
         }
+    }
+}
+
+TEST(MainWindow, NewButtonAddsWhatTheDialogGives)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        MainWindowRig rig(SettingsWith({{"/a", 0}, {"/c", 0}}));
+        // The fake shell knows no folder by itself; a missing one is not the subject here.
+        rig.Shell.EveryPathIsAFolder = true;
+        // A folder left from an earlier showing must not turn up in a new shortcut.
+        rig.Dialog.FolderText = "/left/over";
+        // Both runs type the same, so only OK or Cancel makes the difference.
+        rig.Dialog.Steps.push_back([accepted](FakeDialog& dialog) {
+            EXPECT_TRUE(dialog.FolderText.empty()) << dialog.FolderText;
+            dialog.FolderText = "/b";
+            dialog.KeyCode = kCtrlAltD;
+            return accepted;
+        });
+        rig.Find<QPushButton>("NewButton")->click();
+        EXPECT_EQ(rig.Dialog.Showings, 1);
+
+        QStringList rows({"(No HotKey)\t/a", "(No HotKey)\t/c"});
+        if (accepted)
+            rows.insert(1, "Ctrl+Alt+D\t/b");
+        EXPECT_EQ(rig.Find<TabbedListBox>("ShortcutList")->Rows(), rows);
+        EXPECT_EQ(RowsAfterRestart(rig), rows);
+        EXPECT_EQ(rig.Storage.Writes > 0, accepted);
+        // The new key works at once; after Cancel nobody holds it.
+        EXPECT_EQ(rig.Registrar.Press(kModControl | kModAlt, 'D'), accepted);
+        EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>(accepted ? 1 : 0, "/b"));
+    }
+}
+
+TEST(MainWindow, EditButtonChangesTheSelectedShortcut)
+{
+    struct TCase {
+        const char* Name;
+        FakeDialog::Step Answer;
+        const char* Row;  // the edited row afterwards
+        bool OldKeyHeld;
+        std::size_t KeysHeld;
+        bool Saved;
+    };
+    // The cancelled dialog has changed fields too, which must be dropped.
+    const FakeDialog::Step typeAndCancel = [](FakeDialog& dialog) {
+        dialog.FolderText = "/x";
+        dialog.KeyCode = 0;
+        return false;
+    };
+    const TCase cases[] = {
+        {"cancelled", typeAndCancel, "Ctrl+Alt+D\t/b", true, 1, false},
+        {"another key", FakeDialog::Ok("/b", kShiftCtrlC), "Shift+Ctrl+C\t/b", false, 1, true},
+        {"no key", FakeDialog::Ok("/b", 0), "(No HotKey)\t/b", false, 0, true},
+        {"another folder", FakeDialog::Ok("/c", kCtrlAltD), "Ctrl+Alt+D\t/c", true, 1, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MainWindowRig rig(SettingsWith({{"/a", 0}, {"/b", kCtrlAltD}}));
+        rig.Shell.EveryPathIsAFolder = true;
+        rig.Dialog.Steps.push_back([&c](FakeDialog& dialog) {
+            EXPECT_EQ(dialog.FolderText, "/b");
+            EXPECT_EQ(dialog.KeyCode, ShortcutCode(kCtrlAltD));
+            return c.Answer(dialog);
+        });
+        SelectRow(rig, 1);
+        rig.Find<QPushButton>("EditButton")->click();
+        EXPECT_EQ(rig.Dialog.Showings, 1);
+
+        const QStringList rows({"(No HotKey)\t/a", c.Row});
+        EXPECT_EQ(rig.Find<TabbedListBox>("ShortcutList")->Rows(), rows);
+        EXPECT_EQ(RowsAfterRestart(rig), rows);
+        EXPECT_EQ(rig.Storage.Writes > 0, c.Saved);
+        // The total shows a new key that was not taken as well as an old one that was not given up.
+        EXPECT_EQ(rig.Registrar.Held(kModControl | kModAlt, 'D'), c.OldKeyHeld);
+        EXPECT_EQ(rig.Registrar.Holders.size(), c.KeysHeld);
     }
 }
 
